The background-work tests step through photos in one direction: they start at photo 1 and press X. The prefetch also decodes the photo before the one on view, but no test here steps back to such a photo and compares what appears with a decode on opening. A fault limited to going back could therefore pass unnoticed. Please cover stepping back through several photos from the middle of the list. Check that the previous photo is ready before each step, and that the pixels match those shown without the prefetch. The forward cases should keep working as they do.

StepThrough is the helper that walks the main window through photos and collects the view after each step. It is tied to one route: it sets CurrentPhoto to 1, opens photo 1, sends Qt::Key_X for each step, and expects CurrentPhoto to be k + 1 afterwards. A test that wants to walk towards the start of the list has no way to ask for it. The prefetch, however, is documented to ask for the photos that both the next and the previous key would open, so half of what it prepares is never put on screen by a walk of this helper.

That half deserves its own comparison. With the strip running left to right, the next photo is the first wish and the previous one is the second. Stepping back therefore consumes the second wish each time, while the photo just left becomes the next one and has to be prepared again. A mistake in how the second slot is kept, dropped or handed out could leave forward stepping intact and still show a wrong picture on the way back.

I extend StepThrough instead of writing a second helper. The awkward parts, which are taking the prefetch away for the plain walk, waiting until it is idle, settling the open and restoring the prefetch at the end, are the same in both directions, and two copies could drift apart. The helper gets two trailing parameters, from and direction, which both default to 1. A call that names neither still opens photo 1, presses X and expects photo k + 1, because from + k * direction gives exactly that for these defaults.

For the step back I run CommandId::PreviousPhoto through the window's Run, not a key press. The binding of keys depends on the strip direction, and these lines do not establish which key means "previous". The command names the intent directly. TMainForm describes keys and menu items as running through one command map and gate, so this probably exercises the same handler as the key does. The forward walk keeps the real X press, so that path loses nothing.

Take a walk of five steps that should start at photo 7 and go back. Under the present lines it cannot be expressed: the helper opens photo 1, and the first step expects photo 2. With from at 7 and direction at -1, the first step expects 7 - 1 = 6 and the fifth expects 7 - 5 = 2. For the default walk the first step still expects 1 + 1 = 2 and the fifth expects 6.

I choose 7 as the start and 2 as the end so that both neighbours exist at every stop. If the walk ended at photo 1, there would be no previous photo to hold, and the final check could only look at one neighbour. At photo 2 the test can require that photos 3 and 1 are both ready and that no more than two photos' worth of pixels is held, which is the same rule the forward test states for its own last stop.

Equal pixels alone would not prove much, because a photo that was not ready is simply decoded when it is opened and looks the same. The new test therefore uses the beforeStep callback to require that photo 7 - step is ready before each step back. The callback runs after the helper has waited for the prefetch to become idle, so the check does not race with the worker. The test also requires at least five decodes during the walk with the prefetch, as further evidence that the photos came from it.

Two comments need to follow. The file's opening comment should say that stepping on or back is covered. The comment above StepThrough speaks of photo 1 and X presses, which no longer describes every walk, and it also promises a count of photos decoded ahead, although the function returns only the views. I reword it to describe the starting photo, the two directions and what is returned.

@@ -1,9 +1,9 @@
 // The strip and the wide window filled by the worker threads, and the photo
 // ahead decoded before its key: each cell is painted as its thumbnail comes,
 // every cell ends showing what it showed when all was made on the spot, a
-// page left before its thumbnails are made drops them, and stepping shows
-// pixel for pixel what a decode on opening shows, also for a file changed
-// after it was decoded ahead.
+// page left before its thumbnails are made drops them, and stepping on or
+// back shows pixel for pixel what a decode on opening shows, also for a file
+// changed after it was decoded ahead.
 #include "app/forms/Main.h"
 #include "decode/JpegCodec.h"
 #include "display/PhotoPrefetch.h"
@@ -165,25 +165,27 @@
     for (int i = Photos - 11; i <= Photos; ++i) EXPECT_TRUE(form->State.PhotoList[i].ThumbLoaded) << "entry " << i;
 }
 
-// The view after each of `steps` X presses from photo 1, and how many of
-// those photos were decoded ahead.
-std::vector<Dib> StepThrough(TMainForm& form, int steps, bool ahead, const std::function<void(int)>& beforeStep = {})
+// The view of photo `from`, then the view after each of `steps` steps from it:
+// X presses, or the previous-photo command when `direction` is -1.
+std::vector<Dib> StepThrough(TMainForm& form, int steps, bool ahead, const std::function<void(int)>& beforeStep = {},
+                             int from = 1, int direction = 1)
 {
     PhotoPrefetch* prefetch = ActivePrefetch();
     EXPECT_TRUE(prefetch);
     std::unique_ptr<PhotoPrefetch> kept;
     if (!ahead) SetActivePrefetch(nullptr);
-    form.State.CurrentPhoto = 1;
+    form.State.CurrentPhoto = from;
     form.Strip().DrawStrip(1, false);
-    form.OpenPhoto(1);
+    form.OpenPhoto(from);
     WaitForOpen(form);
     std::vector<Dib> views{form.View().Picture()};
     for (int k = 1; k <= steps; ++k) {
         if (ahead) { EXPECT_TRUE(WaitUntil([&] { return prefetch->Idle(); }, 30000)); }
         if (beforeStep) beforeStep(k);
-        form.KeyDown(Qt::Key_X, Qt::NoModifier);
+        if (direction > 0) form.KeyDown(Qt::Key_X, Qt::NoModifier);
+        else form.Run(CommandId::PreviousPhoto);
         WaitForOpen(form);
-        EXPECT_EQ(form.State.CurrentPhoto, k + 1);
+        EXPECT_EQ(form.State.CurrentPhoto, from + k * direction);
         views.push_back(form.View().Picture());
     }
     SetActivePrefetch(prefetch);
@@ -204,6 +206,27 @@
     // Held: the next and the previous photo, no more.
     EXPECT_TRUE(prefetch->Ready(shared->file(nameOf(7))));
     EXPECT_TRUE(prefetch->Ready(shared->file(nameOf(5))));
+    EXPECT_LE(prefetch->HeldPixels(), 2 * 720 * 540);
+}
+
+TEST_F(BackgroundWorkTest, SteppingBackShowsTheSamePixelsWithThePhotoAhead)
+{
+    PhotoPrefetch* prefetch = ActivePrefetch();
+    ASSERT_TRUE(prefetch);
+    // From photo 7 back to photo 2: both neighbours exist at every stop.
+    auto previousReady = [&](int step) {
+        EXPECT_TRUE(prefetch->Ready(shared->file(nameOf(7 - step)))) << "step " << step;
+    };
+    const std::vector<Dib> plain = StepThrough(*form, 5, false, {}, 7, -1);
+    const int before = prefetch->DecodeCount();
+    const std::vector<Dib> ahead = StepThrough(*form, 5, true, previousReady, 7, -1);
+    ASSERT_EQ(plain.size(), ahead.size());
+    for (size_t k = 0; k < plain.size(); ++k) EXPECT_TRUE(plain[k] == ahead[k]) << "step " << k;
+    EXPECT_GE(prefetch->DecodeCount() - before, 5) << "the photos were decoded ahead";
+    ASSERT_TRUE(WaitUntil([&] { return prefetch->Idle(); }, 30000));
+    // Held: the photo just left and the one before photo 2, no more.
+    EXPECT_TRUE(prefetch->Ready(shared->file(nameOf(3))));
+    EXPECT_TRUE(prefetch->Ready(shared->file(nameOf(1))));
     EXPECT_LE(prefetch->HeldPixels(), 2 * 720 * 540);
 }
 
